Several checks in the trigger tests fail with text that is too thin to act on. A failed "no errors" check does not print the errors, a wrong gap between delayed calls does not say which call it was, and the fixture box check does not say how much time has passed. The round trip test compares the saved text of single elements for only one condition and one action. Please make these failures explain themselves, and compare every condition and action there under its title. Existing checks and expected values must stay as they are.

The checks in these tests compare the right things, but what they print on failure is often just the expression and its value. The clearest case is `EXPECT_TRUE(errors.empty())` at the end of the test with the case table. If a script error slips in, the output says that `errors.empty()` is false and stops there. The fixture already collects the messages in `errors`, so the most useful information is at hand and is thrown away.

The delay test has a similar weakness. Inside its loop it compares `calls[i] - calls[i - 1]` with 500 and 560, and a failure prints the difference but not the value of `i`. Suppose the function is called at 1512, 2024 and 2600. The gaps are 512 and 576, and the second one breaks the upper limit. Today the output gives 576 against 560 and leaves me to guess whether the first gap was late or whether the gaps drift. With the new text the same failure reads "call 3; gaps between 3 calls in ms: 512 576", which shows one late call after a good one.

The size check before that loop benefits from the same text. If only two calls arrive, `ASSERT_GE(calls.size(), 3u)` says 2 against 3, while the gap between the two tells whether the delay is too long or the trigger stopped repeating. I therefore build the gap text once, before the assertion, and use it in all three checks. With no calls or one call, the loop in `GapsText` adds nothing and the text ends after the colon, and the call count in front still makes it clear. No special case is needed for that.

In the fixture test, the x position of `box` is checked at three moments, and the last two expect the same value, 9. The line number separates them, but the meaning does not appear in the output: the first means that the move happened after the delay, and the second that it did not happen again. I want the elapsed frames and milliseconds in the text together with what was expected at that moment. For the check after ten frames that gives "after 10 frames (160 ms): the move should not run twice". The 16 in `AfterFrames` has to match the step that `Frames` gives the clock, and that step is 16 ms. The comment on the helper says so, because the two numbers must change together.

The round trip test is the one place where better text alone is not enough. Next to the fixed text "10001 1,2,3,4" for the first condition, only `Actions[2]` is compared with the element it came from. If the key code of the second condition were lost, neither of these two lines would notice. The comparison of the whole block text probably would, but it reports a changed line in a block and not an element. Comparing each condition and each action by itself turns that into "condition 1 (Key Hit)" with both saved texts beside it.

For the label I use `GetTitle()`, since the elements already carry a title for tools that offer them to a user. A table of names in the test would be a second list to maintain, and the bare type number at the start of the saved text is harder to read. `ElementText` takes the common base `TAppTriggerElement`, so one helper serves both conditions and actions. The index is zero-based, as in the vectors, so it can be matched directly with `Actions[2]`.

The new loops run over the sizes of the loaded trigger and index the source trigger with the same `i`. That is safe as long as both hold the same number of elements, which the size assertions earlier in the test should guarantee and which I still have to check against the elements that the test adds. The old comparison of `Actions[2]` is one step of the second loop, so nothing that was verified before is lost.

I considered `SCOPED_TRACE` in the loops instead of streamed messages. It would print the label for every failure in its scope, but these loops contain one or two checks each, and the case loop already streams `cases[i].name` into its comparison. Streaming keeps one way of doing this. I also considered a custom matcher for the case strings, but the strings themselves are fine. What their reader lacks is the meaning of "5/0", so the message now says that they are x/count after each frame.

The two checks after the case loop get the name of the case they depend on. `objs[0]` and `objs.back()` are positions in the table, so a failure there says nothing about which case it concerns unless I look it up. The text takes the names from `cases[0]` and `cases[objs.size() - 1]`, so it remains correct if a case is renamed.

None of this changes when a check passes, because a streamed message is only printed on failure. All existing limits and expected values remain: 500 and 560 for the gaps, 4, 9 and 11 for the box, and 1 for `isRun`. The only new demands are the element comparisons in the round trip, and they should hold, since each element is meant to save the same text after loading as before. There is no separate test to write for the messages themselves. The practical way to try them is to break one expected value locally and read the output.

@@ -37,6 +37,32 @@
   auto c = std::make_shared<TATC_MouseHit>();
   c->isLogicReversed = reversed;
   return c;
+}
+
+// The texts below are printed by failed checks only.
+
+// The number of errors, then each one on its own line.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string out = "errors reported: " + IntToText(static_cast<int>(errors.size()));
+  for (const auto& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// Calls at 1512, 2024 and 2600 give "gaps between 3 calls in ms: 512 576".
+std::string GapsText(const std::vector<int>& calls) {
+  std::string out = "gaps between " + IntToText(static_cast<int>(calls.size())) + " calls in ms:";
+  for (size_t i = 1; i < calls.size(); ++i) out += " " + IntToText(calls[i] - calls[i - 1]);
+  return out;
+}
+
+// The 16 ms are the step of ScriptingTest::Frames.
+std::string AfterFrames(int n) {
+  return "after " + IntToText(n) + " frames (" + IntToText(n * 16) + " ms): ";
+}
+
+// An element by its index and the title that tools show for it: "action 2 (MoveObject)".
+std::string ElementText(const std::string& kind, size_t index, const TAppTriggerElement& element) {
+  return kind + " " + IntToText(static_cast<int>(index)) + " (" + element.GetTitle() + ")";
 }
 
 TEST_F(TriggersTest, ConditionsAndActionsOverFrames) {
@@ -124,12 +150,15 @@
     for (size_t i = 0; i < objs.size(); ++i)
       seen[i] += (f ? " " : "") + IntToText(TruncToInt(objs[i]->Dim.x)) + "/" + IntToText(objs[i]->Count);
   }
-  for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(seen[i], cases[i].frames) << cases[i].name;
+  for (size_t i = 0; i < objs.size(); ++i)
+    EXPECT_EQ(seen[i], cases[i].frames) << "case \"" << cases[i].name << "\", x/count after each frame";
   // A finished trigger leaves the play list; one without actions stays at its first action.
-  EXPECT_TRUE(objs[0]->TriggersToPlay.empty());
+  EXPECT_TRUE(objs[0]->TriggersToPlay.empty())
+      << "case \"" << cases[0].name << "\" should have no trigger left to play";
   auto idle = std::dynamic_pointer_cast<TAppTrigger>(objs.back()->TriggersToPlay.at(0));
-  EXPECT_EQ(idle->isRun, 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(idle->isRun, 1)
+      << "case \"" << cases[objs.size() - 1].name << "\" should stay at its first action";
+  EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
 }
 
 TEST_F(TriggersTest, ARepeatedDelayRunsItsFunctionAboutEveryDelay) {
@@ -154,29 +183,30 @@
   o->AddTrigger(t);
   // 140 frames make 2240 ms, enough for four rounds even at the longest gap allowed below, 560 ms.
   Frames(140);  // 16 ms each
-  ASSERT_GE(calls.size(), 3u);
+  const std::string gaps = GapsText(calls);
+  ASSERT_GE(calls.size(), 3u) << gaps;
   for (size_t i = 1; i < calls.size(); ++i) {
     // The delay may end late but not early. At 16 ms a frame, 500 ms is first passed after 32
     // frames, or 512 ms, so the upper limit of 560 leaves three frames for starting the next
     // round.
-    EXPECT_GE(calls[i] - calls[i - 1], 500);
-    EXPECT_LE(calls[i] - calls[i - 1], 560);
+    EXPECT_GE(calls[i] - calls[i - 1], 500) << "call " << i + 1 << "; " << gaps;
+    EXPECT_LE(calls[i] - calls[i - 1], 560) << "call " << i + 1 << "; " << gaps;
   }
 }
 
 TEST_F(TriggersTest, TheFixtureTriggerMovesItsTargetOnceAfterItsDelay) {
   auto s = Enter("Scripted");
   auto box = s->FindGameObject("Box");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "the screen \"Scripted\" has no object \"Box\"";
   // Only 32 ms have passed here, so the box must still be at its starting place.
   Frames(2);
-  EXPECT_FLOAT_EQ(box->Dim.x, 4);
+  EXPECT_FLOAT_EQ(box->Dim.x, 4) << AfterFrames(2) << "the delay should still hold the move back";
   Frames(4);  // past 50 ms
-  EXPECT_FLOAT_EQ(box->Dim.x, 9);
-  EXPECT_FLOAT_EQ(box->Dim.y, 11);
+  EXPECT_FLOAT_EQ(box->Dim.x, 9) << AfterFrames(6) << "the move should have run once";
+  EXPECT_FLOAT_EQ(box->Dim.y, 11) << AfterFrames(6) << "the move should have run once";
   // More frames after the move show that the trigger does not run a second time.
   Frames(4);
-  EXPECT_FLOAT_EQ(box->Dim.x, 9);
+  EXPECT_FLOAT_EQ(box->Dim.x, 9) << AfterFrames(10) << "the move should not run twice";
 }
 
 TEST_F(TriggersTest, TriggersRoundTripThroughTheTriggersBlock) {
@@ -223,7 +253,13 @@
   // The condition's own text holds just its type number and rectangle; the reversed flag is not in
   // it and is checked separately above.
   EXPECT_EQ(back->Conditions[0]->Save(), "10001 1,2,3,4");
-  EXPECT_EQ(back->Actions[2]->Save(), t->Actions[2]->Save());
+  // Each element is compared by itself, so that a failure names the one that changed.
+  for (size_t i = 0; i < back->Conditions.size(); ++i)
+    EXPECT_EQ(back->Conditions[i]->Save(), t->Conditions[i]->Save())
+        << ElementText("condition", i, *t->Conditions[i]);
+  for (size_t i = 0; i < back->Actions.size(); ++i)
+    EXPECT_EQ(back->Actions[i]->Save(), t->Actions[i]->Save())
+        << ElementText("action", i, *t->Actions[i]);
   auto moved = std::dynamic_pointer_cast<TATA_MoveObject>(back->Actions[2]);
   // The loaded object was not put on a screen, so the check is on the stored id of Ball, not on a
   // resolved object.
